The MIME end-to-end tests describe a type with a helper and a type nobody handles as separate situations. We also want coverage of the two together: with a helper configured for one type, a document of an unhandled type must still bring up the "Unhandled File Type" question, so that a mix-up between types is noticed.

The opening comment promises two behaviours: a type with a helper program starts it on a file holding the body, and a type nobody handles asks what to do. Each sentence can hold while the choice between them is wrong. If the program handed any unfamiliar document to the one helper it knows, a document of the helper's own type would still open properly. An unhandled document would still raise the question as long as no helper was configured. `ProgramTest` gives every test a fresh INI file, so the existing case for unhandled types probably runs without any helper.

What is needed is one start in which both conditions hold. I write an INI whose `[Viewers]` section names `EVANTOR_HELPER` for `application/x-evtest`, and then follow a link to `/file/blob.bin`. Under a wrong lookup the helper would start and `WaitDialog` would return NULL after `kLoadBound`, which is 15000 ms. With a correct lookup a dialog comes up and its title is "Unhandled File Type". For a link to a document of type `application/x-evtest`, the same INI should start the helper, but that is the other behaviour and I do not repeat it here.

I prefer a separate test to adding the helper to `UnknownTypeIsSavedWhereTheUserSays`. That case should go on covering the plain configuration, and a failure in a test of its own points straight at the choice of handler. The new case also has no reason to go through Save As, because the question alone shows which way the program went. The helper can be named where it is built, without a copy in a directory of its own, since a passing run never starts it.

The question is still open when the test ends. `Program` closes whatever still runs in its destructor, and kills it if it does not end within the bound, so I rely on that and do not assume what a particular key does in this dialog. A short comment says so. The opening comment gains the combined case too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Documents of types the program does not show itself, in the real program:
 // a type with a helper program starts it on a file holding the body; a type
-// nobody handles asks how to handle it, and where to save it.
+// nobody handles asks how to handle it, and where to save it; a helper set
+// for another type does not change that.
 #ifdef _WIN32
 #include "tests/e2e/e2e_support.h"
 
@@ -90,6 +91,26 @@
     RemoveDirectoryA(dir.c_str());
 }
 
+// A helper serves its own type: with one set for application/x-evtest, a
+// document of a type nobody handles still asks how to handle it.
+TEST_F(Mime, HelperOfAnotherTypeLeavesTheQuestion)
+{
+    WriteIni(kFrameX, kFrameY, kFrameWidth, kFrameHeight,
+             "[Viewers]\nTYPE0=application/x-evtest\napplication/x-evtest=\""
+                 + std::string(EVANTOR_HELPER)
+                 + "\" %s\n[Suffixes]\napplication/x-evtest=.evt\n[Encodings]\n"
+                   "application/x-evtest=binary\n");
+
+    Program program;
+    HWND frame = StartOnLinkTo(program, "/file/blob.bin");
+    ASSERT_NE(nullptr, frame);
+    ASSERT_TRUE(ClickTheLink(ViewOf(frame))) << program.Describe();
+    // The question is left open: the program is stopped with it.
+    HWND question = program.WaitDialog(kLoadBound);
+    ASSERT_NE(nullptr, question) << "nothing was asked: " << program.Describe();
+    EXPECT_EQ("Unhandled File Type", TextOf(question)) << program.Describe();
+}
+
 // A type nobody handles asks how to handle it; Save As asks where, offering
 // the body's name; the path typed there with the keys receives the body
 // byte for byte.
